Adding one song to the scratch list and adding a batch of songs each spell out the same row insert, column by column. A change to what a scratch row stores has to be made twice, and a missed copy would make the two ways of adding a song disagree. Define that insert once for both, with errors, the failed list, transactions and signals staying exactly as they are.

Both overloads of addToScratch run Sql::insertScratchSong on Tables::own and bind the same three parameters, wjpath, wjmc and zsc, from the same fields of Song. The overload for one song does this directly, and the overload for a list does it inside its loop. The two calls differ only in how their lines are wrapped. If the statement gains or renames a parameter, both parameter lists have to follow. A list that is overlooked still compiles, because the names are only strings, so the mistake would probably show up only when the statement runs.

The obvious shortcut is to let one overload call the other, but neither direction keeps the behaviour. If the batch calls addToScratch(s) for each song, scratchChanged() is emitted once per song and before the transaction has committed, whereas now it is emitted once, after inTransaction returns. If the single overload passes a one-element list to the batch, a DbError is caught there instead of reaching the caller, and with failed null it vanishes silently. What the overloads really share is smaller than either of them: it is the insert alone, without a signal, a transaction or any error handling.

I therefore put that insert into a file-local function, insertIntoScratch, which takes the StoreSource and the Song. A private member would do the same job, but it would need a declaration in the header for something that uses nothing of the class except source_. A free function in an unnamed namespace keeps the change inside this file. Its comment says that it emits nothing and lets DbError through, because both callers depend on that.

Take a song with wjpath "/m/a.mp3", wjmc "a" and zsc "00:03:20". Today either overload binds exactly these three values to insertScratchSong, and through insertIntoScratch the same statement receives the same values in the same order. Now take a batch of that song and a second one, where the first insert throws a DbError with the text "disk full". Today failed receives "/m/a.mp3: disk full" and the loop goes on to the second song. That remains so, since the exception leaves insertIntoScratch inside the same try block and the handler is unchanged. For the single overload the same error still propagates to the caller, and scratchChanged() is not emitted.

The public signatures stay as they are, so the song-selection code that passes a list together with &failed needs no change. A test should pin down the differences between the overloads that the shared insert must not blur. A song added alone and the same song added in a batch should give rows with equal wjpath, wjmc and zsc. A batch with one failing song should keep the others, name the failing one in failed and emit scratchChanged() once. A failing single add should throw and emit nothing.

@@ -92,11 +92,23 @@
     Q_EMIT scratchChanged();
 }
 
+namespace {
+
+// The one insert behind both addToScratch overloads. It emits no signal and opens no transaction,
+// and a DbError passes through: the overloads differ in how they handle these.
+void insertIntoScratch(StoreSource &source, const Song &s)
+{
+    source.change(Tables::own, Sql::insertScratchSong,
+                  {{QStringLiteral("wjpath"), s.wjpath},
+                   {QStringLiteral("wjmc"), s.wjmc},
+                   {QStringLiteral("zsc"), s.zsc}});
+}
+
+} // namespace
+
 void SongListStore::addToScratch(const Song &s)
 {
-    source_.change(
-        Tables::own, Sql::insertScratchSong,
-        {{QStringLiteral("wjpath"), s.wjpath}, {QStringLiteral("wjmc"), s.wjmc}, {QStringLiteral("zsc"), s.zsc}});
+    insertIntoScratch(source_, s);
     Q_EMIT scratchChanged();
 }
 
@@ -115,10 +127,7 @@
             try {
                 // A song that fails to insert is recorded in failed, if given, and then skipped.
                 // The remaining songs are still inserted in the same transaction.
-                source_.change(Tables::own, Sql::insertScratchSong,
-                               {{QStringLiteral("wjpath"), s.wjpath},
-                                {QStringLiteral("wjmc"), s.wjmc},
-                                {QStringLiteral("zsc"), s.zsc}});
+                insertIntoScratch(source_, s);
             } catch (const DbError &e) {
                 if (failed)
                     failed->append(QStringLiteral("%1: %2").arg(s.wjpath, e.text()));
